The text view of a backup is meant to stay within 80 columns, but its rows can run past that. A gear or input device name with control bytes grows when it is escaped and pushes the rest of its row to the right. Long type lists do the same, and long group names and gateway values simply run on. Please keep these rows within 80 characters by continuing names, type lists and gateway values on following lines, aligned under where they started, with none of their text lost. Entries that fit their column should look as they do today.

The declaration of render_show_text in inspect.h promises that lines stay within 80 columns whatever the records hold. The helpers do not keep that promise. cell pads a text up to its width and returns anything longer whole, and the comment above the width constants says so openly: a longer name pushes the rest of its row to the right. The column widths are therefore only minimums.

The name columns look safe at first, because GEAR_NAME_WIDTH and DEVICE_NAME_WIDTH are the NAME_SIZE constants less one. That counts stored bytes, though, while the row shows escaped text. escape_bytes turns a control byte or a byte that is not UTF-8 into a four-character sequence, so a 32-byte gear name can occupy up to 128 characters and a 16-byte device name up to 64.

Take a gear name of 29 letters followed by three bytes of value 1. Escaped, it is 41 characters. The slot and address take 8 characters, the types column and its separators 7, the group map 16 and the levels 16, so the row comes to 88 characters and everything after the name is 9 columns out of line. A type list overflows without any escaping: types 128 and 254 give "128,254", which is 7 characters in a column of 5, and the row reaches 81.

Two other places have no limit at all. The group rows call cell with a width of 0, which returns just the escaped text, so a name of 32 control bytes makes a 133-character line. The gateway lines append whatever printable returns after a 12-character label, and the character count it computes is discarded. A status.txt with a long model name therefore produces a line of any length.

I consider cutting with an ellipsis first, since it is the simplest way to hold a width. It suits type lists badly: "128,254" cut to five characters reads as "12..." or similar, which is worse than useless. Cutting a name also removes the end, which is often the part that tells two gears apart. Continuing the text on the next line under its own column keeps every character and still holds the width, so I choose that.

The core is one function, fold, which takes raw text, escapes it and returns lines of at most a given number of characters. It prefers to break after the last comma or blank on the line and otherwise breaks where the line is full. The comma rule is what makes type lists come out properly: "128,254" at width 5 becomes "128," and "254", not "128,2" and "54". The comma or blank stays at the end of its line, so joining the lines gives the escaped text back.

An escape such as \x01 should not be torn across two lines, because neither half means anything by itself. So the walk over the escaped text moves in units: an escape is four bytes and four characters, a UTF-8 character is its byte length and one character, and anything else is one byte and one character. I require two hexadecimal digits after the \x before treating it as an escape. Otherwise a name that literally contains \x followed by an accented letter could be split in the middle of that letter.

There is one subtle case in the breaking. After moving back to an earlier comma or blank, the characters carried over to the new line plus the next unit may still be too wide, because a unit can be four characters. A single check would let that line overflow. The loop therefore repeats the check: the second time there is no earlier break place, so it breaks directly before the unit, and the count drops to zero. The condition that the line already holds something guarantees that it ends.

For the tables I want the columns described once. Today the heading and the rows each spell out the same widths and separators by hand, and a continuation line would need those offsets a third time. With a Column array per table, table_row folds each cell, places the pieces under one another and joins columns with a single blank, and the heading is just a row made of the heading texts. The address heading becomes " Adr" in a four-character column, which gives the same " #  Adr " prefix as the present literal.

On a continuation line most columns are empty, and padding them all would leave long runs of blanks at the end. I keep the blanks pending and write them only when a later column has text on that line. The last column is never padded, which matches the present rows and headings, so a row whose entries all fit comes out with the same bytes as before.

The arrays also allow the total to be checked by the compiler. The gear columns add up to 74 characters plus 5 separators, and the device columns to 76 plus 3, so both tables are 79 wide. A static_assert against LINE_WIDTH means that somebody who widens a column later learns about it at build time. The instance text is probably limited to INSTANCES_WIDTH already, judging by the comment on that constant, so I expect it always to take a single line there.

With this, the 29-letter example prints its first line with the letters padded to 32, followed by types, groups and levels in their normal places, and a second line with 8 blanks and the three escapes. Group names and gateway values are not in a table, so they use a smaller helper that repeats the width of the lead text as indentation. That leaves 75 characters per line for a group name and 68 for a gateway value.

A few things must stay put. cell keeps its padding-only behaviour, since other rows probably depend on it and the request is about names, types and gateway values. An absent gateway value still prints "(unknown)", and an empty one still prints its label alone, because fold always returns at least one line. One visible difference goes slightly beyond rows over 80: a device row with a long name and a short instance text may have fitted before, yet it is now continued so that the columns stay aligned.

Tests should pin the boundaries: a gateway value of 68 characters stays on one line and one of 69 takes two. They should also cover the escaped gear name and the "128,254" types, checking both the line length and the starting column of the continuation. A group name made only of control bytes should give 18 escapes on its first line and 14 on its second. Last, a backup with ordinary names should render exactly as it does now. The existing callers only print, check or measure the returned string, so none of them needs to change.

@@ -1,5 +1,9 @@
 // The decoded view of a backup set, as aligned text and as JSON.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "inspect/fields.h"
@@ -10,33 +14,138 @@
 
 namespace {
 
-// The name columns are NAME_SIZE - 1 characters wide. cell only pads and never cuts, so a longer
-// name pushes the rest of its row to the right.
+// The name columns are NAME_SIZE - 1 characters wide. Escapes can make a name longer than that;
+// table_row then continues it on the next line, in its own column.
+constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t GEAR_NAME_WIDTH = GearEntry::NAME_SIZE - 1;
 constexpr std::size_t DEVICE_NAME_WIDTH = InputDeviceEntry::NAME_SIZE - 1;
 constexpr std::size_t TYPES_WIDTH = 5;
 constexpr std::size_t INSTANCES_WIDTH = 54;  // what is left of 80 columns beside slot, address and name
 
-// Text from a record or status.txt made safe for the console (escape_bytes);
-// `width` receives the number of characters shown.
-std::string printable(const std::string& text, std::size_t* width) {
+// One column of a table; a single blank separates it from the next.
+struct Column {
+  const char* heading;
+  std::size_t width;
+};
+
+constexpr Column GEAR_COLUMNS[] = {{" #", 2},  {" Adr", 4},   {"Name", GEAR_NAME_WIDTH}, {"Types", TYPES_WIDTH},
+                                   {"Groups", 16}, {"Levels", 15}};
+constexpr Column DEVICE_COLUMNS[] = {
+    {" #", 2}, {" Adr", 4}, {"Name", DEVICE_NAME_WIDTH}, {"Instances", INSTANCES_WIDTH}};
+
+constexpr std::size_t table_width(std::span<const Column> columns) {
+  std::size_t width = columns.size() - 1;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+static_assert(table_width(GEAR_COLUMNS) <= LINE_WIDTH);
+static_assert(table_width(DEVICE_COLUMNS) <= LINE_WIDTH);
+
+// A piece of escaped text that is never split between two lines.
+struct ShownUnit {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The unit at `at`: a whole "\xNN" escape, or one UTF-8 character. The max with 1 keeps the
+// callers' loops moving when the character length comes back as 0.
+ShownUnit shown_unit(const std::string& shown, std::size_t at) {
+  if (shown.size() - at >= 4 && shown.compare(at, 2, "\\x") == 0 &&
+      shown.find_first_not_of("0123456789ABCDEFabcdef", at + 2) >= at + 4)
+    return {4, 4};
+  return {std::max<std::size_t>(1, utf8_character_length(shown, at)), 1};
+}
+
+// The number of characters, not bytes, in escaped text.
+std::size_t character_count(const std::string& shown) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const ShownUnit unit = shown_unit(shown, i);
+    count += unit.characters;
+    i += unit.bytes;
+  }
+  return count;
+}
+
+// `text` made safe for the console (escape_bytes) and padded with blanks to `width` characters.
+// Text already at or past `width` is returned whole.
+std::string cell(const std::string& text, std::size_t width) {
   std::string out = escape_bytes(text);
-  *width = 0;
-  // The loop walks the escaped text one UTF-8 character at a time, so `width` counts characters,
-  // not bytes. If utf8_character_length reports 2 for a two-byte character, then "éA" gives a
-  // width of 2 from 3 bytes. The max with 1 keeps the loop moving when the length comes back as 0.
-  for (std::size_t i = 0; i < out.size(); ++(*width)) i += std::max<std::size_t>(1, utf8_character_length(out, i));
-  return out;
-}
-
-// `text` padded with blanks to `width` characters.
-std::string cell(const std::string& text, std::size_t width) {
-  std::size_t shown = 0;
-  std::string out = printable(text, &shown);
-  // Text already at or past `width` is returned whole. A width of 0, as used for group names,
-  // gives just the escaped text.
+  const std::size_t shown = character_count(out);
   if (shown < width) out.append(width - shown, ' ');
   return out;
+}
+
+// `text` made safe for the console and split into lines of at most `width` characters, always at
+// least one line. A line ends after its last comma or blank when it has one, else where it is
+// full; no character is dropped. An escape needs a `width` of 4 or more.
+std::vector<std::string> fold(const std::string& text, std::size_t width) {
+  const std::string shown = escape_bytes(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0, used = 0;        // the current line's first byte and its characters so far
+  std::size_t split = 0, split_used = 0;  // behind its last comma or blank; split == start when it has none
+  for (std::size_t i = 0; i < shown.size();) {
+    const ShownUnit unit = shown_unit(shown, i);
+    // What moves to the new line can still be too long with a wide unit behind it, hence the loop.
+    while (used > 0 && used + unit.characters > width) {
+      if (split == start) {
+        split = i;
+        split_used = used;
+      }
+      lines.push_back(shown.substr(start, split - start));
+      start = split;
+      used -= split_used;
+      split_used = 0;
+    }
+    used += unit.characters;
+    i += unit.bytes;
+    if (shown[i - 1] == ',' || shown[i - 1] == ' ') {
+      split = i;
+      split_used = used;
+    }
+  }
+  lines.push_back(shown.substr(start));
+  return lines;
+}
+
+// `lead` (plain ASCII) and `text` within LINE_WIDTH; further lines are indented to where `text` began.
+std::string folded_line(const std::string& lead, const std::string& text) {
+  std::string out;
+  for (const std::string& piece : fold(text, LINE_WIDTH - lead.size()))
+    out += (out.empty() ? lead : std::string(lead.size(), ' ')) + piece + "\n";
+  return out;
+}
+
+// One row, with a cell for each column. A cell too long for its column continues below itself.
+std::string table_row(std::span<const Column> columns, const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> folded;
+  std::size_t height = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    folded.push_back(fold(cells[c], columns[c].width));
+    height = std::max(height, folded.back().size());
+  }
+  std::string out;
+  for (std::size_t n = 0; n < height; ++n) {
+    std::size_t blanks = 0;  // owed before the next text, so that no line ends in padding
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      blanks += c > 0;
+      if (n >= folded[c].size()) {
+        blanks += columns[c].width;
+        continue;
+      }
+      out.append(blanks, ' ');
+      out += folded[c][n];
+      blanks = columns[c].width - character_count(folded[c][n]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string table_heading(std::span<const Column> columns) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.emplace_back(column.heading);
+  return table_row(columns, cells);
 }
 
 // Builds one formatted line in a 160-byte buffer; snprintf cuts off anything past 159 characters
@@ -62,8 +171,8 @@
 
 std::string types_text(const std::vector<uint8_t>& types) {
   std::string out;
-  // Types are joined with commas, so {6, 8} gives "6,8", and an empty list gives "-". Lists longer
-  // than TYPES_WIDTH are not cut, so the row widens.
+  // Types are joined with commas, so {6, 8} gives "6,8", and an empty list gives "-". In a column
+  // of TYPES_WIDTH a longer list is continued after a comma: "128," and below it "254".
   for (uint8_t t : types) out += (out.empty() ? "" : ",") + std::to_string(t);
   return out.empty() ? "-" : out;
 }
@@ -79,11 +188,10 @@
 }
 
 void render_gateway(std::string& out, const GatewayInfo& g) {
-  // A missing value prints "(unknown)". The label is left-aligned in 10 columns, and the character
-  // count from printable is not used here.
+  // A missing value prints "(unknown)". The label is left-aligned in 10 columns, and a long value
+  // continues below its own start.
   const auto line = [&out](const char* label, const std::optional<std::string>& value) {
-    std::size_t width = 0;
-    out += format("  %-10s", label) + (value ? printable(*value, &width) : "(unknown)") + "\n";
+    out += folded_line(format("  %-10s", label), value.value_or("(unknown)"));
   };
   out += "Gateway\n";
   line("Model", g.model_name);
@@ -118,20 +226,19 @@
   out += format("\nChannel %u (%s, record version %u): %zu gear in use\n", record_channel(c), c.name.c_str(),
                 view.header.version, in_use);
   // The column heading is printed only when at least one gear slot is in use.
-  if (in_use)
-    out += " #  Adr " + cell("Name", GEAR_NAME_WIDTH) + " " + cell("Types", TYPES_WIDTH) + " Groups           Levels\n";
+  if (in_use) out += table_heading(GEAR_COLUMNS);
   for (const GearSlot& gear : view.gear) {
     if (!gear.in_use()) continue;
-    out += format("%2u %4s ", gear.slot, address_text(gear.short_address).c_str()) +
-           cell(gear.name.text, GEAR_NAME_WIDTH) + " " + cell(types_text(gear.device_types()), TYPES_WIDTH) + " " +
-           group_map(gear.groups) +
-           format(" %3u %3u %3u %3u\n", gear.levels[0], gear.levels[1], gear.levels[2], gear.levels[3]);
+    out += table_row(GEAR_COLUMNS,
+                     {format("%2u", gear.slot), format("%4s", address_text(gear.short_address).c_str()),
+                      gear.name.text, types_text(gear.device_types()), group_map(gear.groups),
+                      format("%3u %3u %3u %3u", gear.levels[0], gear.levels[1], gear.levels[2], gear.levels[3])});
   }
   // Group rows are collected first, so that "No group names" can replace the heading when no group
   // is in use.
   std::string groups;
   for (const GroupSlot& group : view.groups) {
-    if (group.in_use()) groups += format("  %2u ", group.slot) + cell(group.name.text, 0) + "\n";
+    if (group.in_use()) groups += folded_line(format("  %2u ", group.slot), group.name.text);
   }
   out += groups.empty() ? "  No group names\n" : "  Group names\n" + groups;
 }
@@ -142,11 +249,12 @@
   out += format("\nChannel %u input devices (%s, record version %u): %zu in use\n", record_channel(c), c.name.c_str(),
                 view.header.version, in_use);
   // As for gear, the heading appears only when some device is in use.
-  if (in_use) out += " #  Adr " + cell("Name", DEVICE_NAME_WIDTH) + " Instances\n";
+  if (in_use) out += table_heading(DEVICE_COLUMNS);
   for (const InputDevice& device : view.devices) {
     if (!device.in_use()) continue;
-    out += format("%2u %4s ", device.slot, address_text(device.short_address).c_str()) +
-           cell(device.name.text, DEVICE_NAME_WIDTH) + " " + instances_text(device) + "\n";
+    out += table_row(DEVICE_COLUMNS,
+                     {format("%2u", device.slot), format("%4s", address_text(device.short_address).c_str()),
+                      device.name.text, instances_text(device)});
   }
 }
 
